The tests for the commands after a link do not cover a failure in the middle of the list, with one command that succeeds before it and one that still waits behind it. Please cover that situation. The link should end with the failing command's exit code, the report should name that command with its own key and line, the earlier command should keep its run, and the later one should not start. Otherwise a mix-up between commands could go unnoticed.

The shared fixture, TwoCommands, holds two commands: the signing one, set by key 1 in line 4, and the copying one, set by key 2 in line 5. With just two commands, a failing one can have a neighbour before it or behind it, but not both. The cases that CommandFailure takes from kFailures probably all fail the first command, which I still have to check. If so, a runner that always took the name, key and line for its report from the first command would pass them.

The contract of RunCommands is broader than that. It promises one entry in runs per command started or tried, in order, an error box that names the failing command, and no start for the later ones. A failure in the middle tests these promises together. Suppose the behaviours are Exits(0) and Exits(7) with TwoCommands. The failure is then the last command, so three processes start, counting the linker, whether or not the runner stops at a failure. With a third command that would exit with 0, a correct runner still starts three processes, while one that runs on starts four. The report separates the candidates as well: it must say [AfterLink] 2, quote 'copy app.exe D:\out' and point to line 5, whereas a report built from the first command would say 1, quote 'sign /q app.exe' and point to line 4.

I add a ThreeCommands helper that extends TwoCommands instead of adding a command to TwoCommands itself. Other tests probably rely on that list having exactly two entries, so growing it would change their expected counts. I also prefer a separate test to a further parameter in FailureCase. The parameterized test probably builds its report from fixed text about the first command, and making the position variable there would complicate each row for the sake of one situation.

I choose exit code 7 because it differs from the keys 1 to 3 and from the lines 4 to 6, so a number that ends up in the wrong place in the report shows at once. The expected report is written out whole in the test. A reader then sees the key, the command line and the source line together, and the test does not repeat the logic that puts them together. Its wording has to match what the runner already reports for a command that ends with a non-zero code.

The test should pin down the exit code and the kCommandFailed outcome, the same text in the result and in the single box, and two runs with the codes 0 and 7. I compare just exitCode in the runs, since how long a command took is not the point here. The last process started must be the copying program. A command that ended by itself needs no process tree ended, so endedTrees stays empty, and no handle may be left open.

@@ -40,6 +40,14 @@
 std::vector<Command> TwoCommands() {
   return {{kSign, "sign /q app.exe", {kInf, "AfterLink", "1", 4}},
           {kCopy, "copy app.exe D:\\out", {kInf, "AfterLink", "2", 5}}};
+}
+
+// With a third one, so that a command in the middle has one on either side.
+std::vector<Command> ThreeCommands() {
+  std::vector<Command> commands = TwoCommands();
+  commands.push_back(
+      {"C:\\Tools\\verify.exe", "verify D:\\out\\app.exe", {kInf, "AfterLink", "3", 6}});
+  return commands;
 }
 
 // The link ran first (its linker is the first process the fake starts); then
@@ -200,6 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFailure, testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The command in front of the failing one keeps its run, the one behind it does not start, and the
+// report names the failing one by its own line, key and place in the file.
+TEST(RunCommands, AFailureInTheMiddleIsReportedAsThatCommands) {
+  FakePlatform os;
+  const CommandsResult result =
+      RunAfterTheLinker(os, {Exits(0), Exits(7), Exits(0)}, ThreeCommands());
+  const std::string report =
+      "Error after the link, in [AfterLink] 2:\r\r"
+      "7 - The command 'copy app.exe D:\\out' ended with exit code 7, so the link fails with it. "
+      "Mend the command, or take it out of [AfterLink]."
+      "\r2= in [AfterLink] is set in line 5 of C:\\work\\Quillmere.inf. QuillmereTool check "
+      "--last tells more.";
+  EXPECT_EQ(result.result.exitCode, 7u);
+  EXPECT_EQ(result.result.outcome, LinkOutcome::kCommandFailed);
+  EXPECT_EQ(result.result.message, report);
+  ASSERT_EQ(result.runs.size(), 2u);
+  EXPECT_EQ(result.runs[0].exitCode, 0u);
+  EXPECT_EQ(result.runs[1].exitCode, 7u);
+  ASSERT_EQ(os.boxes.size(), 1u);
+  EXPECT_EQ(os.boxes[0].text, report);
+  ASSERT_EQ(os.started.size(), 3u) << "the linker and two commands";
+  EXPECT_EQ(os.started[2].application, kCopy);
+  EXPECT_TRUE(os.endedTrees.empty());
+  EXPECT_TRUE(os.openHandles.empty());
+}
+
 // A log that cannot be opened fails the link before any command runs.
 TEST(RunCommands, ALogThatCannotBeOpenedRunsNoCommand) {
   FakePlatform os;
